The host tests for a frame over a limit, a goodbye, the inactivity removal and the removal of named clients say too little about the other clients. The goodbye and inactivity tests connect a single client, the limit test tries only a newcomer afterwards, and the removal by name checks the client that stays only by its key. A host that also dropped or stopped serving its other clients could pass. Please have these four tests show that a client already logged in keeps its session and still gets answers, and that a request postpones the inactivity removal of its sender.

These four tests each end one client's connection and check that the right one ends. What they hardly check is the rest of the host. A book host serves several clients at once, so the costly mistake in this area is an end that reaches too far: a goodbye that clears the whole client table, or an idle check that removes clients that are still working. With only one session in the test, such a mistake looks exactly like correct behaviour.

goodbyeEndsTheSession shows this plainly. One peer logs in, sends RC_ClientGoodbye, and the test expects a closed socket, rig.exits equal to 1 and two activity rows, one with code 2 and one with code 1000. Suppose the host reacted to a goodbye by ending all sessions. With one client connected, the exit count is still 1 and the rows are still the same two, so the present test passes. With a second client logged in beforehand, the same host would produce a second exit or a second closing row, or would at least leave that client without an answer.

limitsCloseTheConnection comes closer, because it logs in a newcomer after the bad frame. That proves that the host still listens and still accepts logins. It does not prove that a session that existed before the fault survives, and an existing session is what a user would lose. I keep the newcomer and add a client that logs in before the faulty one and asks for the tree after the exit count has been checked. The expected exit counts of the rows stay as they are, since the extra client must not leave.

In idleClientsAreRemoved the single client sends its last request before the clock moves. The test proves that a client idle for 60000 ms stays and that one idle for 61000 ms goes. It never shows that a request made later counts as activity. A host that measured the time from the login alone would give the same result, because the login and the request both lie at the starting time of the test's clock.

So I add a client there that makes a request when the clock stands at 60000 ms. At 61000 ms the first client has been idle for 61000 ms and is removed, while the busy one has been idle for 1000 ms and has to stay. With a host that ignored requests, both would be at 61000 ms and both would go. The present lines accept that host, whereas the new ones fail at the latest when the table is expected to hold the busy client's key.

A client that stays could also stay for the wrong reason, for example because the idle check ended after its first removal. I therefore move the clock once more, by 61000 ms after the busy client's last request, and expect that client to be closed too and rig.exits to reach 2. Together the two steps say that the request postpones the removal and does not cancel it. The limit is the same one that the test already relies on, so this assumes no new number.

cleanClientsRemovesTheNamedOnes already has two clients and compares the remaining one by key. A correct entry in the snapshot does not mean that the connection behind it still works, so a request from the kept client belongs at the end. The size check and the key check become one comparison of the whole list of keys. That is just as strict, because a list with a single expected key fixes both the count and the identity, and a failure on the identity then prints the keys concerned.

Two small helpers next to key() and activity() carry this. isServed sends a tree request with a given number and waits for the answer with that number, and it also requires the "tree" member in the JSON. connectedKeys returns the keys of the local clients in a snapshot. I prefer these to checking only that the other socket is still in ConnectedState, because an open socket says nothing about whether the host still answers on it. The state could also be out of date on the test's side, since the socket is read only when the test waits on it or runs the event loop.

The request numbers need some care. The host does not run again a request that repeats the number, codes and content of a recent one from the same client. Every tree request has the same content, so a second call of isServed for the same peer must use another number. The busy client uses 2 and then 3, and the comment on the helper states the rule. FramePeer::nextAnswer passes over receipts, so the helper does not have to deal with them.

The order of the activity rows is the other point to get right. In the goodbye test the bystander logs in first and has its reply before the second peer connects, so its row with code 2 should come first, followed by the peer's rows with codes 2 and 1000. The comparison covers the complete log, so a closing row for the bystander would be noticed there as well. It remains a polled comparison, as the rows may lag behind the replies.

I considered one new test that runs through all the ways in which a session ends, with a bystander in each. It would repeat the set-up of the existing tests, with their limits, clock and keys, and the two versions could drift apart. Extending the tests at hand keeps each way of ending next to the check that the others are spared. In the limit test I do not compare the table of keys, because one row closes a connection that never logged in, and whether the snapshot ever holds such a connection would still have to be checked. A served request is enough there.

Only the tests change, and what they newly expect is probably what the host does already: its exits are counted per client, and the idle test speaks of a client's last activity. The cost is a few more pauses of fastOptions(), 50 ms for each tree request. No existing expectation becomes weaker: the limits, the exit counts after the first removal and the codes in the log all stay.

@@ -53,6 +53,27 @@
     // reports it.
     QString key(const FramePeer& peer) const { return QStringLiteral("127.0.0.1:%1").arg(peer.socket.localPort()); }
     QStringList activity() const { return HostBook::activity(program.path(), bookName); }
+
+    // Whether a logged-in client still gets its tree. The number has to be new for that client, since
+    // the same request under the same number would count as a repeat and not run again.
+    bool isServed(FramePeer& peer, quint8 number) const
+    {
+        peer.send(Enums::RC_GetTree, number, treeRequest);
+        packet32 answer;
+        return peer.nextAnswer(Enums::RC_GetTree, &answer, number)
+            && FramePeer::jsonOf(answer.content).contains("tree");
+    }
+
+    // The keys of the local clients the host lists, so that one comparison covers both how many
+    // there are and which ones.
+    QStringList connectedKeys(const HostRig& rig) const
+    {
+        const HostSnapshot snapshot = rig.snapshot();
+        QStringList keys;
+        for (const HostClientInfo& client : snapshot.lanClients)
+            keys << client.key;
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -403,6 +424,9 @@
         options.maxContentSize = 64 * 1024;
         HostRig rig(HostBook::properties(bookName), options);
         const quint16 port = rig.serve();
+        // Logged in before the fault, so its session has to outlive the connection that is closed.
+        FramePeer bystander;
+        QVERIFY(bystander.logIn(port, goodLogin()));
         FramePeer peer;
         QVERIFY(logsIn ? peer.logIn(port, goodLogin()) : peer.connectTo(port));
         peer.sendRaw(frame);
@@ -410,7 +434,8 @@
         // An exit is counted only for a client that had logged in, so the expected number comes
         // from the row.
         QTRY_COMPARE(rig.exits, exits);
-        // Others are still served.
+        QVERIFY2(isServed(bystander, 2), "a frame over a limit ended the service of another client");
+        // A newcomer is served as well.
         FramePeer next;
         QVERIFY(next.logIn(port, goodLogin()));
     }
@@ -556,15 +581,24 @@
     void goodbyeEndsTheSession()
     {
         HostRig rig(HostBook::properties(bookName), HostBook::fastOptions());
-        FramePeer peer;
-        QVERIFY(peer.logIn(rig.serve(), goodLogin()));
+        const quint16 port = rig.serve();
+        // Has its login reply before the other client connects, so its row is the first of the log.
+        FramePeer bystander;
+        QVERIFY(bystander.logIn(port, goodLogin()));
+        FramePeer peer;
+        QVERIFY(peer.logIn(port, goodLogin()));
         const QString peerKey = key(peer);
         peer.send(Enums::RC_ClientGoodbye, 2, QByteArray());
         // The client sends nothing more after its goodbye; it is the host that closes the
         // connection.
         QVERIFY(peer.isClosedWithin());
         QTRY_COMPARE(rig.exits, 1);
-        QTRY_COMPARE(activity(), QStringList({ "2|[W] PC|u|" + peerKey, "1000|[W] PC|u|" + peerKey }));
+        // The goodbye ends the session of its sender and leaves the other one as it was.
+        QCOMPARE(connectedKeys(rig), QStringList { key(bystander) });
+        QVERIFY2(isServed(bystander, 2), "the goodbye of one client ended the service of another");
+        // The whole log is compared, so a closing row for the bystander would fail here.
+        QTRY_COMPARE(activity(),
+            QStringList({ "2|[W] PC|u|" + key(bystander), "2|[W] PC|u|" + peerKey, "1000|[W] PC|u|" + peerKey }));
     }
 
     void clientLeavingBeforeItsAnswer()
@@ -694,8 +728,12 @@
         options.clock = [] { return QDateTime::fromMSecsSinceEpoch(nowMs.load()); };
         options.localAddresses = [] { return QList<QHostAddress>(); };
         HostRig rig(HostBook::properties(bookName), options);
-        FramePeer peer;
-        QVERIFY(peer.logIn(rig.serve(), goodLogin()));
+        const quint16 port = rig.serve();
+        FramePeer peer;
+        QVERIFY(peer.logIn(port, goodLogin()));
+        // Logs in at the same time as the first client but goes on sending requests.
+        FramePeer busy;
+        QVERIFY(busy.logIn(port, goodLogin()));
         const QString peerKey = key(peer);
         peer.send(Enums::RC_GetTree, 2, treeRequest);
         packet32 answer;
@@ -706,6 +744,8 @@
         // The limit itself still counts as active: at 60000 ms the client stays, and one second
         // later, at 61000 ms, it is removed.
         nowMs += inactivityMs;
+        // A request at this moment renews the activity of its sender alone.
+        QVERIFY(isServed(busy, 2));
         // The clean-up is called by name, so the test does not depend on when a timer would fire.
         QVERIFY(rig.call("cleanIdleClientsTimeout"));
         QVERIFY2(peer.isQuietFor(100), "a client idle for exactly its inactivity time was removed");
@@ -714,6 +754,14 @@
         QVERIFY(peer.isClosedWithin());
         QTRY_COMPARE(rig.exits, 1);
         QTRY_VERIFY(activity().contains("1003|[W] PC|u|" + peerKey));
+        // The busy client logged in 61000 ms ago too, but its last request is only 1000 ms old.
+        QCOMPARE(connectedKeys(rig), QStringList { key(busy) });
+        QVERIFY2(isServed(busy, 3), "a client with a recent request was removed as idle");
+        // The request only postponed its removal: silent past the same limit, it goes as well.
+        nowMs += inactivityMs + 1000;
+        QVERIFY(rig.call("cleanIdleClientsTimeout"));
+        QVERIFY(busy.isClosedWithin());
+        QTRY_COMPARE(rig.exits, 2);
     }
 
     void relaunchServesWithTheNewProperties()
@@ -757,10 +805,11 @@
         QVERIFY(rig.onHost([&rig, keys] { rig.host->cleanClients(keys); }));
         QVERIFY(removed.isClosedWithin());
         QTRY_COMPARE(rig.exits, 1);
-        QCOMPARE(rig.snapshot().lanClients.size(), 1);
         // The remaining client is compared by key, since a count of one would also fit if the
         // wrong client had been removed.
-        QCOMPARE(rig.snapshot().lanClients.first().key, key(kept));
+        QCOMPARE(connectedKeys(rig), QStringList { key(kept) });
+        // Being listed does not show that the connection still works, so the client asks as well.
+        QVERIFY2(isServed(kept, 2), "the removal of one client ended the service of another");
     }
 };
 
